The Save as tests mostly check JPEG and bitmap names. PNG appears only in the transparency case, and TIFF and WebP names are never saved at all, although the program writes both. Please cover Save as for JPEG, bitmap, PNG, TIFF and WebP names: format chosen, replacing an existing file, saving again after a failure, opening the result again, pixels taken from the shown picture, and transparency kept or dropped. Camera data and location removal should also be checked for PNG and WebP. A mistake in one format's saving would otherwise go unnoticed.

The data for saveAs has three rows that produce a file: "bmp shown, jpg name", "bare name" and "bitmap name". The only formats they expect are "jpeg" and "bmp". The writer's contract is wider than that. The extension alone decides, in any letter case, between JPEG, bitmap, PNG, TIFF and WebP, and any other name gives a JPEG under exactly that name.

The neighbouring tests are just as narrow. cameraData always saves to out.jpg, removeLocation always saves to out0.jpg and out1.jpg, and transparencyAndDepthKept always saves to out.png. If TIFF saving lost its alpha channel, or a WebP name produced a JPEG, every one of these checks would still pass.

The cause is that each test holds its own fixed output name, so covering another format means repeating the test. I prefer to state the formats once. A small table, savedFormats, gives a name for each extension, the format as QImageReader reports it, whether the format keeps every pixel, and whether it keeps transparency. addSavedFormats turns the table into QTest columns and rows, and each test that applies to all of the formats uses it as its data function.

I considered looping over the formats inside each test body instead. With a loop, a failing QCOMPARE returns from the whole slot, so a TIFF failure would hide the WebP result, and the report would not say which name was at fault. Data rows give each name its own result and a fresh window from init, which matters because the scripted dialogs accumulate messages.

In saveAs_data I add two rows for each table entry, one with the name as it stands and one in capitals, because the contract promises that case does not matter. Two more rows cover names that could be misread: "out.gif" is not a format the program writes, so it has to hold a JPEG, and "out.jpg.png" has to follow its last extension. These rows all start from a.jpg with filter index 2, which the existing rows already expect for a shown JPEG. I therefore make no guess about the filter index for other shown pictures.

Take "out.tif" as an example. The present rows never save that name, so nothing is checked. With the new row, the folder must contain exactly out.tif, the reader must report "tiff", and the picture must be 64 by 48. For "out.gif" the reader must report "jpeg". QImageReader examines the content when the suffix does not match it, so the misleading name does not disturb the check.

Three behaviours apply to every format but have no test here of their own. The first is a failed save. The "missing folder" row checks the filter index, that one message appears and that no file is written, and stops there. failedSaveKeepsThePicture goes further: it requires that the picture is still shown with the same pixels, and that a second save into an existing folder succeeds in the right format without a second message.

The second is replacing a file. The dialog has already asked before a taken name comes back, so Save as must overwrite. saveReplacesTheFile puts a few words of text under the name first, then requires a complete picture there, no message, and no other file left in the folder. That last condition also catches a forgotten temporary file.

The third is which pixels are saved. MainWindow keeps a FileVersion of the shown file because a JPEG may reuse the blocks of its source. saveTakesTheShownPixels shows a 64 by 48 a.jpg, overwrites that file with a 20 by 10 picture, and then saves. The result must be 64 by 48 in every format, and identical to the surface wherever the format is lossless. I do not compare pixels for JPEG or WebP, since both are lossy here and the test picture has sharp edges, so any tolerance I chose would be arbitrary.

savedPictureOpensAgain closes the loop through the program itself. It saves into the browsed folder, lists that folder again, clicks the new file and shows it. The path, the status bar name and the size must match, no message may appear, and a lossless format must put the same pixels back on the surface. This pins down that the program can read each format it writes.

transparencyAndDepthKept becomes data-driven with its logo unchanged. At x = 40, y = 10 the logo's alpha is 50. The present lines check that value only in out.png. The new lines expect 50 in out.png, out.tif, out.tiff and out.webp, and 255 in out.jpg and out.bmp, because those two drop the channel. hasAlphaChannel must agree in each row, and the status bar check on 8 bits per channel stays. The WebP alpha values are compared exactly: lossy WebP normally compresses its colours with loss but stores the alpha plane without loss at the default alpha quality, which is probably what the writer uses.

For cameraData I add a name column and rows for PNG and WebP, plus a row where a damaged file is clicked before a PNG save. The search for "Ann Photographer" in the saved bytes relies on the metadata being stored uncompressed, which is how an EXIF chunk normally sits in both formats. I leave TIFF out of this test, because its tags are merged into the file's own directories and how the writer does that still has to be checked.

removeLocation gets an extension column with jpg, png and webp. The comparison remains relative: the file saved with the box ticked must be smaller than the one saved without it. That needs no knowledge of how each container stores its metadata. I also check that each saved picture has the size of the shown one, so an unreadable file cannot pass for a file without its location. The check on the remembered choice stays and now runs for each extension.

With this many saves, setting saveAnswers and then running FileMenu::SaveAs would be repeated everywhere, so a private saveTo does both, and an empty path still means cancel. I keep it free of checks on purpose: a failed QVERIFY in a helper only returns from the helper, while the calling test carries on. None of the existing checks is dropped or loosened, and the original output names all remain among the rows.

@@ -28,6 +28,31 @@
 QByteArray artist(const char (&name)[17]) {
     return QByteArray("II*\0\x08\0\0\0\x01\0\x3B\x01\x02\0\x11\0\0\0\x1A\0\0\0\0\0\0\0", 26) +
            QByteArray(name, 17);
+}
+
+// A name for each extension Save as knows, its format as QImageReader names it, and what a
+// picture saved under that name keeps.
+struct SavedFormat {
+    const char *name;
+    const char *format;
+    bool everyPixel; // lossless
+    bool transparency;
+};
+constexpr SavedFormat savedFormats[] = {
+    {"out.jpg", "jpeg", false, false}, {"out.bmp", "bmp", true, false},
+    {"out.png", "png", true, true},    {"out.tif", "tiff", true, true},
+    {"out.tiff", "tiff", true, true},  {"out.webp", "webp", false, true},
+};
+
+// The data of a test that runs once for each of them.
+void addSavedFormats() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("everyPixel");
+    QTest::addColumn<bool>("transparency");
+    for (const SavedFormat &saved : savedFormats)
+        QTest::newRow(saved.name) << saved.name << QByteArray(saved.format) << saved.everyPixel
+                                  << saved.transparency;
 }
 
 } // namespace
@@ -158,6 +183,15 @@
         QTest::newRow("bmp shown, jpg name") << "a.BMP" << 1 << "out.jpg" << QByteArray("jpeg");
         QTest::newRow("bare name") << "a.jpg" << 2 << "out" << QByteArray("jpeg");
         QTest::newRow("bitmap name") << "a.jpg" << 2 << "out.Bmp" << QByteArray("bmp");
+        for (const SavedFormat &saved : savedFormats) {
+            const QByteArray format(saved.format);
+            QTest::newRow(saved.name) << "a.jpg" << 2 << saved.name << format;
+            QTest::addRow("%s in capitals", saved.name)
+                << "a.jpg" << 2 << QString(saved.name).toUpper() << format;
+        }
+        QTest::newRow("extension not written") << "a.jpg" << 2 << "out.gif" << QByteArray("jpeg");
+        QTest::newRow("last extension counts")
+            << "a.jpg" << 2 << "out.jpg.png" << QByteArray("png");
         QTest::newRow("cancel") << "a.jpg" << 2 << "" << QByteArray();
         QTest::newRow("missing folder") << "a.jpg" << 2 << "missing/out.jpg" << QByteArray();
     }
@@ -170,8 +204,7 @@
         makePicture(shown, {64, 48});
         showFirst();
         QTemporaryDir out;
-        dialogs->saveAnswers = {answer.isEmpty() ? QString() : out.filePath(answer)};
-        main->runCommand(FileMenu::SaveAs);
+        saveTo(answer.isEmpty() ? QString() : out.filePath(answer));
         QTEST(dialogs->requests.back().filterIndex, "filterIndex");
         QCOMPARE(dialogs->messages.size(), !answer.isEmpty() && format.isEmpty() ? 1u : 0u);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
@@ -181,14 +214,102 @@
         QCOMPARE(reader.read().size(), format.isEmpty() ? QSize(0, 0) : QSize(64, 48));
     }
 
+    void failedSaveKeepsThePicture_data() { addSavedFormats(); }
+
+    // A save that fails says so once and leaves the shown picture there, to be saved elsewhere.
+    void failedSaveKeepsThePicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        makePicture("a.bmp", {64, 48});
+        showFirst();
+        const QImage before = shown();
+        QTemporaryDir out;
+        saveTo(out.filePath("missing/" + name));
+        QCOMPARE(dialogs->messages.size(), 1u);
+        QVERIFY(main->pictureShown);
+        QCOMPARE(shown(), before);
+        saveTo(out.filePath(name));
+        QCOMPARE(dialogs->messages.size(), 1u);
+        QImageReader reader(out.filePath(name));
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.read().size(), QSize(64, 48));
+    }
+
+    void saveReplacesTheFile_data() { addSavedFormats(); }
+
+    // The dialog asked before giving a name already taken: the file there is replaced, whatever
+    // it held, and nothing else is left beside it.
+    void saveReplacesTheFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        makePicture("a.bmp", {64, 48});
+        showFirst();
+        QTemporaryDir out;
+        const QByteArray words("just some words\n");
+        QFile old(out.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(words) == words.size());
+        old.close();
+        saveTo(old.fileName());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+        QImageReader reader(old.fileName());
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.read().size(), QSize(64, 48));
+    }
+
+    void saveTakesTheShownPixels_data() { addSavedFormats(); }
+
+    // What is saved is the picture shown, even when its file holds another one by now.
+    void saveTakesTheShownPixels() {
+        QFETCH(QString, name);
+        QFETCH(bool, everyPixel);
+        makePicture("a.jpg", {64, 48});
+        showFirst();
+        makePicture("a.jpg", {20, 10});
+        QTemporaryDir out;
+        saveTo(out.filePath(name));
+        const QImage saved = readBack(out.filePath(name));
+        QCOMPARE(saved.size(), QSize(64, 48));
+        if (everyPixel)
+            QCOMPARE(saved, shown());
+    }
+
+    void savedPictureOpensAgain_data() { addSavedFormats(); }
+
+    // The program lists and shows every format it writes; a lossless one comes back unchanged.
+    void savedPictureOpensAgain() {
+        QFETCH(QString, name);
+        QFETCH(bool, everyPixel);
+        makePicture("a.bmp", {64, 48});
+        showFirst();
+        const QImage before = shown();
+        saveTo(dir->filePath(name));
+        main->onFolderChanged(dir->path());
+        click(name);
+        main->Show();
+        QVERIFY(main->pictureShown);
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(main->shownPicturePath, dir->filePath(name));
+        QCOMPARE(main->statusFields[0]->text(), name);
+        QCOMPARE(QSize(main->pictureWidth, main->pictureHeight), QSize(64, 48));
+        if (everyPixel)
+            QCOMPARE(shown(), before);
+    }
+
     void cameraData_data() {
         QTest::addColumn<QByteArray>("exif");
         QTest::addColumn<bool>("damagedClicked"); // a damaged file clicked after the shown one
         QTest::addColumn<QString>("says");
-        QTest::newRow("kept") << artist("Ann Photographer") << false << "";
-        QTest::newRow("not the damaged file's") << artist("Ann Photographer") << true << "";
+        QTest::addColumn<QString>("name"); // saved under
+        QTest::newRow("kept") << artist("Ann Photographer") << false << "" << "out.jpg";
+        QTest::newRow("kept in a PNG") << artist("Ann Photographer") << false << "" << "out.png";
+        QTest::newRow("kept in a WebP") << artist("Ann Photographer") << false << "" << "out.webp";
+        QTest::newRow("not the damaged file's")
+            << artist("Ann Photographer") << true << "" << "out.jpg";
+        QTest::newRow("not the damaged file's, in a PNG")
+            << artist("Ann Photographer") << true << "" << "out.png";
         QTest::newRow("garbage, said once")
-            << QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10) << false << "camera data";
+            << QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10) << false << "camera data" << "out.jpg";
     }
 
     // A save carries the camera data of the file whose pixels are shown, never another's; data
@@ -196,6 +317,7 @@
     void cameraData() {
         QFETCH(QByteArray, exif);
         QFETCH(bool, damagedClicked);
+        QFETCH(QString, name);
         insertExif(makePicture("a.jpg", {64, 48}), exif);
         const QString damaged = makePicture("b.jpg", {64, 48});
         insertExif(damaged, artist("Bob Elsewhere..."));
@@ -209,9 +331,8 @@
             dialogs->messages.clear();
         }
         main->runCommand(FileMenu::Show);
-        dialogs->saveAnswers = {dir->filePath("out.jpg")};
-        main->runCommand(FileMenu::SaveAs);
-        QFile out(dir->filePath("out.jpg"));
+        saveTo(dir->filePath(name));
+        QFile out(dir->filePath(name));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray saved = out.readAll();
         QCOMPARE(QImage::fromData(saved).size(), QSize(64, 48));
@@ -279,8 +400,13 @@
         QVERIFY2(dialogs->lastMessage().contains(says), qPrintable(dialogs->lastMessage()));
     }
 
-    // A PNG's transparency goes out as it came in; a 16-bit picture says it is saved in 8.
+    void transparencyAndDepthKept_data() { addSavedFormats(); }
+
+    // A PNG's transparency goes out as it came in where the saved format has room for it, and
+    // the picture is opaque elsewhere; a 16-bit picture says it is saved in 8.
     void transparencyAndDepthKept() {
+        QFETCH(QString, name);
+        QFETCH(bool, transparency);
         QImage logo(64, 48, QImage::Format_RGBA64);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
@@ -289,29 +415,38 @@
         showFirst();
         QVERIFY(main->statusFields[1]->text().contains("8 bits per channel"));
         QTemporaryDir out;
-        dialogs->saveAnswers = {out.filePath("out.png")};
-        main->runCommand(FileMenu::SaveAs);
-        const QImage back(out.filePath("out.png"));
-        QVERIFY(back.hasAlphaChannel());
+        saveTo(out.filePath(name));
+        const QImage back(out.filePath(name));
+        QCOMPARE(back.size(), logo.size());
+        QCOMPARE(back.hasAlphaChannel(), transparency);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                QCOMPARE(qAlpha(back.pixel(x, y)), x < 32 ? 255 : y * 5);
+                QCOMPARE(qAlpha(back.pixel(x, y)), !transparency || x < 32 ? 255 : y * 5);
+    }
+
+    void removeLocation_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("JPEG") << "jpg";
+        QTest::newRow("PNG") << "png";
+        QTest::newRow("WebP") << "webp";
     }
 
     // Save as offers to remove the location, remembers the choice, and the saved file then
     // lacks the camera's GPS block.
     void removeLocation() {
+        QFETCH(QString, extension);
         QVERIFY(QFile::copy(QStringLiteral(CAMERA_DATA_DIR "/Canon_40D.jpg"),
                             dir->filePath("gps.jpg")));
         showFirst();
         QTemporaryDir out;
         qint64 sizes[2] = {};
         for (const bool remove : {false, true}) {
-            dialogs->saveAnswers = {out.filePath(QStringLiteral("out%1.jpg").arg(remove))};
+            const QString path = out.filePath(QStringLiteral("out%1.").arg(remove) + extension);
             dialogs->checkBoxAnswers = {remove};
-            main->runCommand(FileMenu::SaveAs);
+            saveTo(path);
             QCOMPARE(dialogs->requests.back().checkBoxText, QStringLiteral("Remove location"));
-            sizes[remove] = QFileInfo(out.filePath(QStringLiteral("out%1.jpg").arg(remove))).size();
+            QCOMPARE(QImage(path).size(), shown().size());
+            sizes[remove] = QFileInfo(path).size();
         }
         QVERIFY2(sizes[1] > 0 && sizes[1] < sizes[0], qPrintable(QString::number(sizes[1])));
         // Each Save as starts from the last choice.
@@ -419,6 +554,12 @@
     }
 
 private:
+    // Runs Save as and answers its dialog with this path; an empty one cancels.
+    void saveTo(const QString &path) {
+        dialogs->saveAnswers = {path};
+        main->runCommand(FileMenu::SaveAs);
+    }
+
     // Lists the folder, clicks its first picture and shows it.
     void showFirst() {
         main->onFolderChanged(dir->path());
